The attachment page tests barely check that a command stays within its own record. `StorePhoto` can seed photos for machine 1 only, and a check such as reading `FileData` from `eqifile` without an `Id` looks at just one row. An edit or delete that also hit a neighbouring record or another machine's record could pass unnoticed. I want tests with several records on two machines showing that the four pages list only their own machine's records, and that editing and deleting accessories, photos, documents and notes, and accessories from the list, leave the other records untouched. Cancelled edits should change nothing.

The risk I want to cover is a statement whose `where` clause is wrong or missing. The pages and the accessory list change rows that belong to one machine, while the tables hold the rows of every machine. If an update or a delete reaches too far, a user loses data on equipment that is not even on the screen. That makes it a more serious fault than a wrong caption, so it deserves direct tests.

The present helpers make such a fault hard to notice. `Bytes` opens a query and returns the first field of its first row, and the document test that ends just before `noteAddedEditedAndVanished` uses it as `Bytes("select FileData from eqifile")`, without an `Id`. With one document in the table, that check gives the same answer whether the save went to one `Id` or to the whole table.

`StorePhoto` has a related limit. Its insert statement has the literal 1 for `EqiId`, so it can seed pictures only for machine 1. A test that uses it cannot ask whether machine 2's pictures survive a rename, a replacement or a delete. The check just before `largePhotoIsAddedAndOpenedWhole` counts the photos left after a delete and gets 2, which covers photos on the same machine but says nothing about another machine.

A concrete case shows the difference. Suppose `eqifile` holds one row with the bytes `STORED` and the save runs without a condition on `Id`: the query returns the expected bytes and the test passes. Now suppose documents 1 and 2 belong to machine 1, document 3 belongs to machine 2, and document 2 gets a new file. The same faulty save would turn the bytes of documents 1 and 3 from `ONE` and `THREE` into `NEW`, and a comparison by `Id` fails at once.

So the fixture I choose is the same in every new test that seeds by `Id`: records 1 and 2 on machine 1 and record 3 on machine 2. The command acts on a record chosen with `Locate`, or by selecting its thumbnail, and never on whichever row happens to be current. On the pages that record is 2, so a command that always takes the first row fails as well. A table with two rows on one machine would miss the second machine, and one row on each machine would miss the sibling.

To read the outcome I want whole rows and not counts. A count after a delete shows that one row went, but not which one. `StoredRows` returns each row of a query as its field texts joined by a bar, so the expected state of a table reads as a list such as `1|1|卡盘`, `2|1|方刀架`, `3|2|尾座`. A failure then prints the damaged row. Blobs do not suit that form, so photos and documents are still compared through `Bytes`, now with an `Id` in the query.

The list test already has a lambda that collects the shown `Id` values in sorted order. The new tests need the same thing for other record sets, so I move its body into `ShownIds`, which takes a `DataSet` and finds the column with `FieldByName`. The lambda keeps its name and calls the helper, so the condition checks in `listFindsByConditions` stay as they are. Sorting stays too, because the order of the rows is not what these checks are about.

`StorePhoto` gets the machine as a last parameter with a default of 1. Calls that pass four arguments therefore keep storing for machine 1. `StoreAccessory` and `StoreDocument` follow the same pattern of direct inserts that bypass the page. I keep the document subject fixed, because none of these checks depend on it.

The first new test is about reading. All four pages are taken through machines 1, 2, 3 and 1 again, where machine 3 has no records. The expected identifiers are 1 and 2, then 3, then none, then 1 and 2. Going back to machine 1 matters, because a page that stays empty after an empty machine would only show it on that step.

The editing tests of the pages pair a cancelled change with an accepted one. In each cancelled case the handler enters a new value before `reject`, because cancelling an untouched editor proves little. For a document the handler calls `SetPath` with a real file and then rejects, and `TWO` must still be stored. After the accepted change only record 2 has the new path and `NEW`. For a photo the picture is set to blue before the dialog is rejected, and the stored bytes must equal the original JPEG exactly.

Deleting gets the same treatment. For photos and documents the confirmation wording is already covered by existing expectations, so I answer Cancel first, check that all three rows remain, and then answer OK. For notes and for the accessory list the question is probably worded the same way, but I do not make these tests depend on it. There I check only that the chosen record goes and the others stay.

Notes need one deviation in how they are seeded. A note inserted with plain SQL, as `eqievents(Id,EqiId,Details)`, has no date, and saving such a note from the editor might depend on that. So the two notes on the machine whose page the test uses are created through the page's own editor, and only the other machine's note is inserted directly. The key of the one that the test edits and deletes is then looked up by text, so the test does not have to guess it. The row comparison does assume that a later note gets a higher key, which agrees with `NextKey` being the maximum plus one.

I considered adding extra rows to the existing tests. That would make their unqualified queries depend on which row the engine returns first, and I would have to rewrite many checks that are fine for their own purpose. Separate tests keep the simple scenarios readable and give the isolation property its own name when it breaks. One data-driven test over all record kinds would also be possible, but the editors, the selection and the read-back differ so much that most of it would be dispatch code.

Some details decide whether these tests are reliable. Each `WhenShown` handler has to be armed before the click that opens its dialog. `Locate` is asserted, so a missing record stops the test instead of letting the command act on another row. I also call it again before deletes that follow an edit, because whether saving keeps the cursor in place is not the subject here. Nothing in the program changes, so what these tests pin down is the present behaviour.

@@ -87,6 +87,32 @@
     return ScratchSet.DataSet().IsEmpty() ? QByteArray() : ScratchSet.DataSet().Fields(0).AsBytes();
 }
 
+// Returns every row of the query, its fields joined with '|', so one comparison shows both the row
+// a command changed and the rows it had to leave alone. A NULL field reads as an empty text.
+QStringList StoredRows(const QString& sql) {
+    ScratchSet.Open(sql);
+    const DataSet& d = ScratchSet.DataSet();
+    QStringList rows;
+    for (int row = 0; row < d.RecordCount(); ++row) {
+        QStringList fields;
+        for (int field = 0; field < d.FieldCount(); ++field)
+            fields.append(d.ValueAt(row, field).toString());
+        rows.append(fields.join(u'|'));
+    }
+    return rows;
+}
+
+// Collects the Ids a page or list shows, sorted, because the row order is not what the checks using
+// it are about.
+QList<int> ShownIds(const DataSet& rows) {
+    QList<int> ids;
+    const int field = rows.FieldByName("Id").Index();
+    for (int row = 0; row < rows.RecordCount(); ++row)
+        ids.append(rows.ValueAt(row, field).toInt());
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
 // Inserts a machine with fixed part number and status; the department code decides where the
 // accessory list places it (machine 1 sits under department 00 through 0000, machine 2 under 01).
 void Equipment(int id, const QString& code, const QString& name, const QString& dept) {
@@ -108,12 +134,29 @@
     return bytes;
 }
 
-// Stores a photo row directly for machine 1, bypassing the page, so tests can seed pictures the
-// page would refuse to add (broken data, PNG).
-void StorePhoto(int id, const QString& ext, const QString& subject, const QByteArray& bytes) {
-    DB.ExecSQL("insert into eqimages(Id,EqiId,Ext,Subject,Photo)values(:Id,1,:Ext,:Subject,:Photo)",
-               {DBParam("Id", id), DBParam("Ext", ext), DBParam("Subject", subject)},
+// Stores a photo row directly, for machine 1 unless told otherwise, bypassing the page, so tests
+// can seed pictures the page would refuse to add (broken data, PNG).
+void StorePhoto(int id, const QString& ext, const QString& subject, const QByteArray& bytes,
+                int equipment = 1) {
+    DB.ExecSQL("insert into eqimages(Id,EqiId,Ext,Subject,Photo)"
+               "values(:Id,:EqiId,:Ext,:Subject,:Photo)",
+               {DBParam("Id", id), DBParam("EqiId", equipment), DBParam("Ext", ext),
+                DBParam("Subject", subject)},
                {xDBParam("Photo", bytes)});
+}
+
+// Stores an accessory row directly; everything but its name stays NULL.
+void StoreAccessory(int id, int equipment, const QString& name) {
+    DB.ExecSQL("insert into accessories(Id,EqiId,ProductName)values(:Id,:EqiId,:ProductName)",
+               {DBParam("Id", id), DBParam("EqiId", equipment), DBParam("ProductName", name)});
+}
+
+// Stores a document row directly, with a fixed subject; the file name need not exist on disk.
+void StoreDocument(int id, int equipment, const QString& fileName, const QByteArray& bytes) {
+    DB.ExecSQL("insert into eqifile(Id,EqiId,Subject,FileName,FileData)"
+               "values(:Id,:EqiId,'图纸',:FileName,:FileData)",
+               {DBParam("Id", id), DBParam("EqiId", equipment), DBParam("FileName", fileName)},
+               {xDBParam("FileData", bytes)});
 }
 
 // Same as Encoded with a chosen size; at 7000×7000 an RGB32 decode takes 7000×7000×4 = 196,000,000
@@ -206,11 +249,15 @@
     void commandsCheckTheirRights();
     void accessoryPageAddsEditsAndDeletes();
     void accessoryEditorRefusesBadNumber();
+    void pagesShowOnlyTheirMachine();
+    void accessoryCommandsTouchOnlyTheCurrentRow();
     void listAddsAccessoryOfPickedMachine();
     void listFindsByConditions();
+    void listCommandsTouchOnlyTheCurrentRow();
     void photoAddedWithUpperCaseExtension();
     void photoRenameIsFreeReplaceNeedsRight();
     void photosThatCannotShowKeepTheirFrame();
+    void photoCommandsTouchOnlyTheSelectedPhoto();
     void largePhotoIsAddedAndOpenedWhole();
     void photoPastTheLimitIsRefused_data();
     void photoPastTheLimitIsRefused();
@@ -218,7 +265,9 @@
     void documentWhosePathIsGoneMustBeChosenAgain();
     void documentRemarksChangeKeepsStoredFile_data();
     void documentRemarksChangeKeepsStoredFile();
+    void documentCommandsTouchOnlyTheCurrentRow();
     void noteAddedEditedAndVanished();
+    void noteCommandsTouchOnlyTheCurrentRow();
 
 private:
     // Engine handed in by the test main; every init builds a new TestDatabase for it.
@@ -485,6 +534,69 @@
     QCOMPARE(page.Accessories().Query().RecordCount(), 0);
 }
 
+// In every table records 1 and 2 belong to machine 1 and record 3 to machine 2; machine 3 has none.
+void tst_AttachmentPages::pagesShowOnlyTheirMachine() {
+    Equipment(3, "SB003", "磨床", "01");
+    const QByteArray jpeg = Encoded(Qt::red, "jpg");
+    for (int id : {1, 2, 3}) {
+        const int machine = id == 3 ? 2 : 1;
+        StoreAccessory(id, machine, QStringLiteral("卡盘"));
+        StorePhoto(id, ".jpg", QStringLiteral("图%1").arg(id), jpeg, machine);
+        StoreDocument(id, machine, "/gone/图纸.dwg", QByteArray("DWG"));
+        DB.ExecSQL("insert into eqievents(Id,EqiId,Details)values(:Id,:EqiId,'大修')",
+                   {DBParam("Id", id), DBParam("EqiId", machine)});
+    }
+    const QHash<int, QList<int>> ids{{1, QList<int>{1, 2}}, {2, QList<int>{3}}};
+    const QHash<int, QStringList> captions{{1, QStringList{"图1", "图2"}}, {2, QStringList{"图3"}}};
+    TAssetAccessoriesFra accessories;
+    TAssetPhotosFra photos;
+    TAssetDocumentsFra documents;
+    TAssetEventsFra notes;
+    // Back to machine 1 at the end, after the empty machine, so nothing may be left over or lost.
+    for (int machine : {1, 2, 3, 1}) {
+        for (TAssetPageFra* page :
+             std::initializer_list<TAssetPageFra*>{&accessories, &photos, &documents, &notes})
+            page->SetAssetId(machine);
+        QCOMPARE(ShownIds(accessories.Accessories().Query()), ids.value(machine));
+        QCOMPARE(Captions(*photos.ImageBox()), captions.value(machine));
+        QCOMPARE(ShownIds(documents.Documents().Query()), ids.value(machine));
+        QCOMPARE(ShownIds(notes.Events().Query()), ids.value(machine));
+    }
+}
+
+void tst_AttachmentPages::accessoryCommandsTouchOnlyTheCurrentRow() {
+    StoreAccessory(1, 1, "卡盘");
+    StoreAccessory(2, 1, "刀架");
+    StoreAccessory(3, 2, "尾座");
+    const QString all = QStringLiteral("select Id,EqiId,ProductName from accessories order by Id");
+    TAssetAccessoriesFra page;
+    page.SetAssetId(1);
+    DataSet& rows = page.Accessories().Query();
+    QVERIFY(rows.Locate("Id", 2));
+    // A name typed into an editor that is then cancelled goes nowhere.
+    QString shownName;
+    WhenShown<TAccessoryEditorFrm>([&](TAccessoryEditorFrm& editor) {
+        shownName = editor.NameEdit()->text();
+        editor.NameEdit()->setText(QStringLiteral("方刀架"));
+        editor.reject();
+    });
+    page.EditButton()->click();
+    QCOMPARE(shownName, QStringLiteral("刀架"));
+    QCOMPARE(StoredRows(all), (QStringList{"1|1|卡盘", "2|1|刀架", "3|2|尾座"}));
+
+    WhenShown<TAccessoryEditorFrm>([](TAccessoryEditorFrm& editor) {
+        editor.NameEdit()->setText(QStringLiteral("方刀架"));
+        editor.OkButton()->click();
+    });
+    page.EditButton()->click();
+    QCOMPARE(StoredRows(all), (QStringList{"1|1|卡盘", "2|1|方刀架", "3|2|尾座"}));
+
+    QVERIFY(rows.Locate("Id", 2));
+    page.DeleteButton()->click();
+    QCOMPARE(StoredRows(all), (QStringList{"1|1|卡盘", "3|2|尾座"}));
+    QCOMPARE(ShownIds(rows), QList<int>{1});
+}
+
 void tst_AttachmentPages::listAddsAccessoryOfPickedMachine() {
     DB.ExecSQL("insert into accessories(Id,EqiId,ProductName,F1)values(1,1,'卡盘',4)");
     TAccessoryReportFrm list;
@@ -540,16 +652,7 @@
     DB.ExecSQL("insert into accessories(Id,EqiId,ProductName,ClassA)values(2,2,'卡盘座','夹具')");
     DB.ExecSQL("insert into accessories(Id,EqiId,ProductName,ClassA)values(3,2,'刀架','刀具')");
     TAccessoryReportFrm list;
-    // Collects the shown Ids sorted, because the list's row order is not what these checks are
-    // about.
-    const auto ids = [&list] {
-        QList<int> found;
-        const DataSet& d = list.Accessories().Query();
-        for (int row = 0; row < d.RecordCount(); ++row)
-            found.append(d.ValueAt(row, list.Accessories().IdFld->Index()).toInt());
-        std::sort(found.begin(), found.end());
-        return found;
-    };
+    const auto ids = [&list] { return ShownIds(list.Accessories().Query()); };
     // "卡盘" also matches "卡盘座", so the name condition is a partial match: Ids 1 and 2.
     Type(list.NameEdit(), QStringLiteral("卡盘"));
     list.SearchButton()->click();
@@ -581,6 +684,32 @@
     QVERIFY(m_messages->Requests().isEmpty());
 }
 
+// The list shows every machine's accessories together, so its commands must go by the record.
+void tst_AttachmentPages::listCommandsTouchOnlyTheCurrentRow() {
+    StoreAccessory(1, 1, "卡盘");
+    StoreAccessory(2, 1, "刀架");
+    StoreAccessory(3, 2, "尾座");
+    const QString all = QStringLiteral("select Id,EqiId,ProductName from accessories order by Id");
+    TAccessoryReportFrm list;
+    list.SearchClick();
+    DataSet& rows = list.Accessories().Query();
+    QVERIFY(rows.Locate("Id", 3));
+    QString editorMachine;
+    WhenShown<TAccessoryEditorFrm>([&](TAccessoryEditorFrm& editor) {
+        editorMachine = editor.Asset().Code;
+        editor.NameEdit()->setText(QStringLiteral("活动尾座"));
+        editor.OkButton()->click();
+    });
+    list.EditAction()->trigger();
+    QCOMPARE(editorMachine, QStringLiteral("SB002"));
+    QCOMPARE(StoredRows(all), (QStringList{"1|1|卡盘", "2|1|刀架", "3|2|活动尾座"}));
+
+    QVERIFY(rows.Locate("Id", 1));
+    list.DeleteAction()->trigger();
+    QCOMPARE(StoredRows(all), (QStringList{"2|1|刀架", "3|2|活动尾座"}));
+    QCOMPARE(ShownIds(rows), (QList<int>{2, 3}));
+}
+
 void tst_AttachmentPages::photoAddedWithUpperCaseExtension() {
     const QByteArray jpeg = Encoded(Qt::red, "jpg");
     const QString path = WriteFile(*m_files, "PUMP.JPG", jpeg);
@@ -716,6 +845,59 @@
     QCOMPARE(m_messages->Texts(), QStringList{ConfirmText("该图片")});
     QCOMPARE(Captions(*page.ImageBox()), (QStringList{"正面", "截图(空)"}));
     QCOMPARE(Value("select count(*) from eqimages").toInt(), 2);
+}
+
+void tst_AttachmentPages::photoCommandsTouchOnlyTheSelectedPhoto() {
+    const QByteArray red = Encoded(Qt::red, "jpg");
+    const QByteArray green = Encoded(Qt::green, "jpg");
+    const QByteArray yellow = Encoded(Qt::yellow, "jpg");
+    StorePhoto(1, ".jpg", "正面", red);
+    StorePhoto(2, ".jpg", "侧面", green);
+    StorePhoto(3, ".jpg", "铭牌", yellow, 2);
+    const QString all = QStringLiteral("select Id,EqiId,Ext,Subject from eqimages order by Id");
+    TAssetPhotosFra page;
+    page.SetAssetId(1);
+    TjtPhoto* photo = page.ImageBox()->Photos().value(1);
+    QVERIFY(photo);
+    photo->SetSelected(true);
+    // A cancelled name prompt keeps the name, an answered one changes this photo's only.
+    AnswerInput(QString(), false);
+    page.RenameAction()->trigger();
+    QCOMPARE(StoredRows(all), (QStringList{"1|1|.jpg|正面", "2|1|.jpg|侧面", "3|2|.jpg|铭牌"}));
+    AnswerInput(QStringLiteral("左侧"));
+    page.RenameAction()->trigger();
+    QCOMPARE(StoredRows(all), (QStringList{"1|1|.jpg|正面", "2|1|.jpg|左侧", "3|2|.jpg|铭牌"}));
+
+    // The same new picture, first given up and then accepted.
+    QImage blue(20, 10, QImage::Format_RGB32);
+    blue.fill(Qt::blue);
+    for (bool accepted : {false, true}) {
+        WhenShown<TImageDlgFrm>([&](TImageDlgFrm& dialog) {
+            dialog.SetPicture(blue);
+            dialog.SetExt(QStringLiteral(".bmp"));
+            if (accepted)
+                dialog.accept();
+            else
+                dialog.reject();
+        });
+        page.OpenAction()->trigger();
+        const QByteArray stored = Bytes("select Photo from eqimages where Id=2");
+        if (accepted)
+            QCOMPARE(DecodePicture(stored, ".bmp").pixelColor(0, 0), QColor(Qt::blue));
+        else
+            QCOMPARE(stored, green);
+    }
+    QCOMPARE(StoredRows(all), (QStringList{"1|1|.jpg|正面", "2|1|.bmp|左侧", "3|2|.jpg|铭牌"}));
+    QCOMPARE(Bytes("select Photo from eqimages where Id=1"), red);
+    QCOMPARE(Bytes("select Photo from eqimages where Id=3"), yellow);
+
+    m_messages->SetAnswer(QMessageBox::Cancel);
+    page.DeleteAction()->trigger();
+    QCOMPARE(Value("select count(*) from eqimages").toInt(), 3);
+    m_messages->SetAnswer(QMessageBox::Ok);
+    page.DeleteAction()->trigger();
+    QCOMPARE(StoredRows(all), (QStringList{"1|1|.jpg|正面", "3|2|.jpg|铭牌"}));
+    QCOMPARE(Captions(*page.ImageBox()), QStringList{"正面"});
 }
 
 void tst_AttachmentPages::largePhotoIsAddedAndOpenedWhole() {
@@ -932,6 +1114,50 @@
     QCOMPARE(page.Documents().FileDataFld->AsBytes(), QByteArray("STORED"));
 }
 
+void tst_AttachmentPages::documentCommandsTouchOnlyTheCurrentRow() {
+    StoreDocument(1, 1, "/gone/一.dwg", QByteArray("ONE"));
+    StoreDocument(2, 1, "/gone/二.dwg", QByteArray("TWO"));
+    StoreDocument(3, 2, "/gone/三.dwg", QByteArray("THREE"));
+    const QString all = QStringLiteral("select Id,EqiId,FileName from eqifile order by Id");
+    const QString path = WriteFile(*m_files, "新图纸.dwg", QByteArray("NEW"));
+    TAssetDocumentsFra page;
+    page.SetAssetId(1);
+    DataSet& rows = page.Documents().Query();
+    QVERIFY(rows.Locate("Id", 2));
+    page.OpenAction()->trigger();
+    QCOMPARE(m_opened.size(), 1);
+    QCOMPARE(ReadFile(m_opened.value(0)), QByteArray("TWO"));
+
+    // A file chosen in an editor that is then cancelled does not replace the stored one.
+    WhenShown<TDocumentEditorFrm>([&](TDocumentEditorFrm& editor) {
+        editor.SetPath(path);
+        editor.reject();
+    });
+    page.EditAction()->trigger();
+    QCOMPARE(StoredRows(all),
+             (QStringList{"1|1|/gone/一.dwg", "2|1|/gone/二.dwg", "3|2|/gone/三.dwg"}));
+    QCOMPARE(Bytes("select FileData from eqifile where Id=2"), QByteArray("TWO"));
+
+    WhenShown<TDocumentEditorFrm>([&](TDocumentEditorFrm& editor) {
+        editor.SetPath(path);
+        editor.OkButton()->click();
+    });
+    page.EditAction()->trigger();
+    QCOMPARE(StoredRows(all), (QStringList{"1|1|/gone/一.dwg", "2|1|" + path, "3|2|/gone/三.dwg"}));
+    QCOMPARE(Bytes("select FileData from eqifile where Id=1"), QByteArray("ONE"));
+    QCOMPARE(Bytes("select FileData from eqifile where Id=2"), QByteArray("NEW"));
+    QCOMPARE(Bytes("select FileData from eqifile where Id=3"), QByteArray("THREE"));
+
+    QVERIFY(rows.Locate("Id", 2));
+    m_messages->SetAnswer(QMessageBox::Cancel);
+    page.DeleteAction()->trigger();
+    QCOMPARE(Value("select count(*) from eqifile").toInt(), 3);
+    m_messages->SetAnswer(QMessageBox::Ok);
+    page.DeleteAction()->trigger();
+    QCOMPARE(StoredRows(all), (QStringList{"1|1|/gone/一.dwg", "3|2|/gone/三.dwg"}));
+    QCOMPARE(ShownIds(rows), QList<int>{1});
+}
+
 void tst_AttachmentPages::noteAddedEditedAndVanished() {
     TAssetEventsFra page;
     // Machine 2, so the EqiId check shows the note is tied to the page's machine.
@@ -981,5 +1207,45 @@
     QCOMPARE(page.Events().DetailsFld->AsString(), QStringLiteral("大修"));
 }
 
+void tst_AttachmentPages::noteCommandsTouchOnlyTheCurrentRow() {
+    DB.ExecSQL("insert into eqievents(Id,EqiId,Details)values(1,1,'点检')");
+    const QString all = QStringLiteral("select EqiId,Details from eqievents order by Id");
+    TAssetEventsFra page;
+    page.SetAssetId(2);
+    // Types the text into the next note editor and closes it with OK or Cancel.
+    const auto answer = [](const QString& details, bool accepted) {
+        WhenShown<TEventEditorFrm>([details, accepted](TEventEditorFrm& editor) {
+            editor.DetailsMemo()->setPlainText(details);
+            if (accepted)
+                editor.OkButton()->click();
+            else
+                editor.reject();
+        });
+    };
+    // Machine 2's notes come from the editor, so they carry a date as a user's notes do.
+    answer(QStringLiteral("换油"), true);
+    page.AddButton()->click();
+    answer(QStringLiteral("调整导轨"), true);
+    page.AddButton()->click();
+    answer(QStringLiteral("作废"), false);
+    page.AddButton()->click();
+    QCOMPARE(StoredRows(all), (QStringList{"1|点检", "2|换油", "2|调整导轨"}));
+
+    const int oil = Value("select Id from eqievents where Details='换油'").toInt();
+    DataSet& rows = page.Events().Query();
+    QVERIFY(rows.Locate("Id", oil));
+    answer(QStringLiteral("作废"), false);
+    page.EditButton()->click();
+    QCOMPARE(StoredRows(all), (QStringList{"1|点检", "2|换油", "2|调整导轨"}));
+    answer(QStringLiteral("换油并清洗"), true);
+    page.EditButton()->click();
+    QCOMPARE(StoredRows(all), (QStringList{"1|点检", "2|换油并清洗", "2|调整导轨"}));
+
+    QVERIFY(rows.Locate("Id", oil));
+    page.DeleteButton()->click();
+    QCOMPARE(StoredRows(all), (QStringList{"1|点检", "2|调整导轨"}));
+    QCOMPARE(rows.RecordCount(), 1);
+}
+
 LANYUE_ENGINE_TEST_MAIN(tst_AttachmentPages)
 #include "tst_attachmentpages.moc"
